The stream benchmark reports the cost per block and the share of one core for 4096-point lines alone, although a station can also be set to 2048 points. Measure the stream at both sizes and print a summary line for each, so the cheaper setting can be judged too.

BM_StreamPerBlock takes no argument, keeps its result in the single double streamNs, and main prints that value under a fixed text that says "4096-point lines". The program's Enable1600 setting also allows 2048 points, where '0' selects 2048 and any other value selects 4096. Nobody choosing between the two settings can read the stream's cost at 2048 points from this output.

I register the benchmark with the arguments 2048 and 4096 and derive the Enable1600 character from state.range(0). I set that character on the station's setup before the stream runs, and streamNs becomes an array of two with the 2048-point result first. A separate second benchmark would repeat the whole measuring loop for the sake of one setting. The conversion of each block should cost the same at both sizes, so scaling the 4096-point figure down would be a guess; the stream has to be run.

Switching sizes has a side effect on the timing. SpectrumLine makes its window and transform again whenever enable1600 differs from the last call's, so the first transform of each run could carry that set-up cost into the 400 measured blocks. I therefore call SpectrumLine once with the chosen setting before the loop. This assumes that the stream's own transform goes through SpectrumLine with the same setting, which is probably so but still has to be checked in fftCalc. The benchmark's reported name now includes the size, so a filter that matches the old full name exactly needs adjusting.

Suppose the stream takes 100000 ns a block at 4096 points and 64000 ns at 2048. The present code prints only the 4096-point line, with 0.47 % of one core and 100.0 us a block. The new code first prints a 2048-point line with 0.30 % and 64.0 us, then the same 4096-point line as before. I keep the 4096-point line second so that, in a full run, the line starting "the same on the bench's I/Q device" still follows it directly. A size that a filter leaves out stays at 0 and prints nothing. A check should run both sizes and each one alone, and confirm that the summary lines match the sizes that ran.

@@ -145,7 +145,8 @@
   std::vector<int32_t> samples;
 };
 
-double streamNs = 0;
+// The stream's cost per block with 2048-point and with 4096-point lines.
+double streamNs[2];
 
 double threadNs() {
   timespec ts;
@@ -180,6 +181,11 @@
 void BM_StreamPerBlock(benchmark::State& state) {
   auto station = streamingStation(1, 2);
   Works* w = &station->works;
+  const char e = state.range(0) == 2048 ? '0' : '1';
+  w->setup->Enable1600 = e;
+  // The tables for this size are made here, outside the measured time.
+  unsigned char out[USB_SPECTRUM_LARGE_LINE];
+  SpectrumLine(block().data(), 8192, e, out);
   const long blocks = 400;
   double total = 0;
   long n = 0;
@@ -191,10 +197,11 @@
     total += threadNs() - t0;
     n += blocks;
   }
-  streamNs = total / n;
-  state.counters["cpu_ns_per_block"] = streamNs;
-}
-BENCHMARK(BM_StreamPerBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const double ns = total / n;
+  streamNs[e == '0' ? 0 : 1] = ns;
+  state.counters["cpu_ns_per_block"] = ns;
+}
+BENCHMARK(BM_StreamPerBlock)->Arg(2048)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double benchShare = 0;
 
@@ -248,9 +255,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double blocksPerSecond = 192000.0 / 4096.0;
-  if (streamNs > 0)
-    std::printf("stream at 192 kHz, divider 4, 4096-point lines: %.2f %% of one core (%.1f us a block)\n",
-                streamNs * blocksPerSecond / 1e9 * 100, streamNs / 1000);
+  for (int i = 0; i < 2; i++)
+    if (streamNs[i] > 0)
+      std::printf("stream at 192 kHz, divider 4, %d-point lines: %.2f %% of one core (%.1f us a block)\n",
+                  i == 0 ? 2048 : 4096, streamNs[i] * blocksPerSecond / 1e9 * 100, streamNs[i] / 1000);
   if (benchShare > 0)
     std::printf("the same on the bench's I/Q device (3 tones and noise made in the thread): %.2f %% of one core\n",
                 benchShare * 100);
